When a slot's clip cannot be played, the start of its picture and sound reports this only after the slot's chain has finished loading the sound. If the sound is slow to open, a cue whose item has already failed keeps its caller waiting for a load that cannot help. The caller should get the negative answer promptly, whether the item has failed before the start or fails while the sound is still loading. It should get that answer once. A playable clip must still start as soon as its sound has loaded, and not later.

`start` goes through its conditions in a fixed order. It looks for a current item, then waits for the chain's sound, then sets the level, and only then reads `statusValue()`. An item that is already `Failed` is therefore not noticed while `loadFinished()` is false. The function registers with `whenLoaded` and returns, and the failure comes to light when that callback runs `again`. The picture's verdict depends on a sound load that has no bearing on it.

Take an item that has failed before `start` is called, with a sound load that ends 3 seconds later. Under the present lines `onStarted(false)` arrives after those 3 seconds. With the status read before the sound wait, it arrives within the call to `start` itself. Now take an item that fails 0.05 seconds into the same wait. Today the answer again comes at 3 seconds. With a look every `kPoll`, which is 0.02 seconds, it comes at the tick due at 0.06 seconds, provided the run loop is not busy.

Moving the status check ahead of the sound wait covers the first case but not the second, because nothing runs between the registration with `whenLoaded` and its callback. So the wait needs something that watches the item. The item may well offer an observation of its status, but these lines use only `statusValue()`, and I would have to check how such a subscription is delivered and where it could be kept. `poll_` is idle during the sound wait, and `start` already cancels it on entry, so a repeating timer there needs no new member.

The watch must not simply call `again` on every tick. Each pass through `start` with the sound still loading would register one more `whenLoaded` callback, and each pass would also replace the `waiting_` token. Instead the tick only reads the item's status and calls `again` once it is `Failed`. That pass cancels `poll_`, resets `waiting_` and reaches the failure branch. When the sound load ends later, its callback finds the token gone and does nothing, so the caller gets one answer.

The opposite order is safe as well. If the sound loads first, the `whenLoaded` callback runs `again`, and `start` cancels the watch before it goes on to play the clip. A playable clip still starts from the load's own callback and never waits for a tick, so the reason given in the comment for not polling the sound still holds. The comment should also say that a failed item ends the wait, since that is now part of the rule.

A repeating timer raises a question that the one-shot poll does not: what happens when the play ends without anyone calling `stop()`. A step wrapped in `stepOf` would do nothing on each tick, but the timer would go on ticking. So the tick checks `inForce(play_)` itself and cancels `poll_` when the play is over, before it touches the slot. `play_` is the right play to ask about, because a later `start` cancels this timer as it binds the new one. The run loop promises that cancelling from inside a callback takes effect at once.

The failure branch keeps what it does today apart from its timing: the level is applied first, then `onStarted` gets false if there is one, and the engine is not started. Once the check stands before the sound wait, the later one is redundant, because everything between the two points runs synchronously on the loop's thread. A small helper reads the status for both the branch and the watch, and it treats a slot without a current item as not failed, which leaves the existing poll for an item in charge of that case.

A test should hold the sound load open and pin down three things. An item that has already failed gives false without the load ending. An item that fails during the wait gives false after a tick, and finishing the load afterwards brings no second answer. A healthy item gets no answer and no start while the load is open, then starts when the load ends. A further case should end the play during the wait, fail the item, and expect no callback.

@@ -8,6 +8,16 @@
 #include "platform/runloop/console.h"
 
 namespace kestio {
+
+namespace {
+
+// The item the slot's player holds now can never be played, whatever becomes of its sound.
+bool itemFailed(const output::PlaybackSlot& slot) {
+    const auto item = slot.player()->current();
+    return item && item->statusValue() == platform::media::ItemStatus::Failed;
+}
+
+}  // namespace
 
 void SlotSound::applyLevel(output::PlaybackSlot& slot, const AudioSettings& settings) const {
     // The output mute is read now: the operator may flip it while the slot is starting.
@@ -24,7 +34,8 @@
     play_ = play.weak_from_this();
     // The picture side needs no wait: the clip player prerolls the item from its first load on,
     // so its first picture is decoded once. The sound is waited for as its load ends, not a
-    // poll later: every millisecond here is one more before the cue's first frame.
+    // poll later: every millisecond here is one more before the cue's first frame. An item that
+    // has failed, or fails during that wait, ends it: there is no first frame to wait for.
     poll_.cancel();
     waiting_.reset();
     auto again = stepOf(play_, [this, target = &slot, settings, from, onStarted](Play& current) {
@@ -34,7 +45,23 @@
         poll_ = loop_.after(kPoll, again);
         return;
     }
+    if (itemFailed(slot)) {
+        applyLevel(slot, settings);
+        if (onStarted) {
+            onStarted(false);
+        }
+        return;
+    }
     if (!slot.audio().loadFinished()) {
+        // Only looks at the item: a new pass is made once, when the item has failed, so that
+        // no tick adds another wait for the sound.
+        poll_ = loop_.every(kPoll, [this, target = &slot, again]() mutable {
+            if (!inForce(play_)) {
+                poll_.cancel();
+            } else if (itemFailed(*target)) {
+                again();
+            }
+        });
         waiting_ = std::make_shared<bool>(true);
         slot.audio().whenLoaded([token = std::weak_ptr<bool>(waiting_), again](bool) mutable {
             if (token.lock()) {
@@ -44,13 +71,6 @@
         return;
     }
     applyLevel(slot, settings);
-    const auto item = slot.player()->current();
-    if (item->statusValue() == platform::media::ItemStatus::Failed) {
-        if (onStarted) {
-            onStarted(false);
-        }
-        return;
-    }
     slot.audio().startEngineIfNeeded();
     const auto& engineClock = view_.sharedEngine().clock();
     slot.clipPlayer().play(slot.currentClip(), platform::ItemTime(from),
